When the server sends a catalogue record that is out of order, or one without a required value, the map, object or text download fails, but Client.log does not show which record was at fault unless Debug is on. The connection just starts over, and whoever looks into it has nothing to go on.

A refused record should leave one line in Client.log whatever the Debug switch says. It should name the record, what was wrong with it, and the line that arrived. A read that fails because of a time-out, a lost connection or a stop should not be reported as a bad record. Which records are accepted must not change.

The three catalogue downloads treat a bad record in the same way: `ExpectRecord` compares the next line with the key and number it wants, then the required keys are read, and any mismatch ends in a bare `return false`. The connection thread passes that false on and a new cycle follows. Nothing in these places writes down which record was refused.

There is a partial trace today. The plain key readers of `TLineChannel` log a missing key, but the channel passes messages to its sink only while Debug is set. A workstation normally runs with Debug off, I assume, so a server that sends one malformed object makes the load fail on every cycle with no explanation. A count over its limit is already written whatever Debug says, and a malformed record deserves the same treatment, because it stops the load just as completely.

Two different faults need two messages. In the first, the line that came is not the record expected, so the useful facts are the expected key and number and the line received. In the second, the record has the right number but a required value is missing, so the useful facts are the record, the key without a value, and again the line. `ExpectRecord` can report the first itself once it takes the whole `TLoadContext` instead of only the channel. For the second I add a small `RefuseRecord` that logs and returns false, so each caller can return its result directly.

`ExpectLine` also returns false when no line came at all, and that must not be reported as a bad record. The channel keeps the reason for a failed read in `ReadEnd()`: a time-out, a closed connection, a socket failure or a stop. I log only when it is `TReadEnd::None`, which means that data arrived and simply did not match. An over-long line without a CR also fails with `None`, and is then reported as a mismatch. That is reasonable, since the server did send something wrong, and the log cuts a long message to its own maximum.

Naming the missing key is easy for maps and objects, where every key has its own check or can be given one. For maps I split the combined condition on `NAME` and `PICT` into two, in the same order. For objects, a local lambda `refuse` supplies the record key and number, so the nine checks stay on one line each and differ only in the key they name.

Texts are harder, because `ReadInts` reads five bounds in one call and gives back only a bool. I could unroll it into five separate checks, but that gives up the compact form the helper exists for. Instead `ReadInts` gets an optional last parameter, `missing`, which receives the key that stopped it. It defaults to null, so the other calls to it keep their present form and results. In the text download the variable starts as `" CAPTION="`, and `ReadInts` overwrites it only when a bound is absent, so it names the right key in both cases.

Take an object download that expects record 3 and receives `OBJ=4 MAP=0 X=10`. Today `ExpectLine("OBJ=3")` gives false and the function returns false, with nothing logged there. With the new code the result is still false, but the log gets `Ожидалась запись OBJ=3, получено: OBJ=4 MAP=0 X=10`. That is enough to see that a record was skipped.

Now take a text line `IDX=0 MAP=0 X=10 Y=20 W=100 CAPTION="A"`, which has no height. Today `ReadInts` stops at `" H="` and the download returns false. In the new code it also stores `" H="` in `missing`, and the log reads `Неполная запись IDX=0: нет значения H=, получено:` followed by the line. The wording speaks of a missing value rather than a missing key because `LineStr` also fails when the key is there but no quote follows it. The keys carry their own leading blank, so the format has none before the key.

The effect on the log file is small. An exchange stops at its first bad record, so it writes at most one of these lines before the connection starts again. The texts from the server are already code page 1251 bytes, which is what the `%s` arguments of `TClientLog` require, and control bytes in them are escaped when the line is written. With Debug on, a missing key may appear twice, once from the channel and once here, and I accept that.

Tests should run with Debug off. One should send a skipped record number and check both the false result and the message with the expected and received records. Another should leave out a text bound, and a third the caption, to pin down that the right key is named each time. A last one should close the connection in place of a record and check that neither message appears. The records added before the failure stay in the model as they do now, which is also worth asserting.

@@ -5,6 +5,8 @@
  * and progress go out through ctx, and a false from either stops the exchange. After the map list,
  * the same reply carries layout lines for the counters, the clock and the speaker; these are
  * posted to the main thread through ctx.notifier and are not stored in the model.
+ * A record that comes out of order, or without a required value, fails its exchange and is written
+ * to ctx.log whatever Debug says.
  */
 #include "serverlink/catalogue.h"
 
@@ -30,18 +32,38 @@
 }
 
 // The record line that must come next: "<key><number>".
-bool ExpectRecord(TLineChannel& channel, const char* key, int number) {
+bool ExpectRecord(TLoadContext& ctx, const char* key, int number) {
   // Records must come numbered in order: for key "OBJ=" and number 3 the line expected is "OBJ=3",
   // so a skipped or reordered record fails the exchange.
-  return channel.ExpectLine(key + std::to_string(number));
-}
-
-// Reads integer keys in order; the first missing one is logged and ends it.
-bool ReadInts(TLineChannel& channel, std::initializer_list<std::pair<const char*, int*>> keys) {
+  if (ctx.channel.ExpectLine(key + std::to_string(number))) return true;
+  // Only a line that came is reported: after a time-out, a lost connection or a stop there is no
+  // record to blame.
+  if (ctx.channel.ReadEnd() == TReadEnd::None)
+    ctx.log.Always("Ожидалась запись %s%d, получено: %s", key, number,
+                   std::string(ctx.channel.Line()).c_str());
+  return false;
+}
+
+// Logs that the record just read has no value for the key `missing`. Always false, for the caller
+// to return.
+bool RefuseRecord(TLoadContext& ctx, const char* key, int number, const char* missing) {
+  // A key such as " MAP=" brings its own leading blank, so the format has none before it.
+  ctx.log.Always("Неполная запись %s%d: нет значения%s, получено: %s", key, number, missing,
+                 std::string(ctx.channel.Line()).c_str());
+  return false;
+}
+
+// Reads integer keys in order; the first missing one is logged and ends it, and is stored in
+// *missing when that is given.
+bool ReadInts(TLineChannel& channel, std::initializer_list<std::pair<const char*, int*>> keys,
+              const char** missing = nullptr) {
   // Stops at the first key without an integer; values of the keys read before it stay written into
   // their targets.
-  for (const auto& [key, value] : keys)
-    if (!channel.LineInt(key, *value)) return false;
+  for (const auto& [key, value] : keys) {
+    if (channel.LineInt(key, *value)) continue;
+    if (missing) *missing = key;
+    return false;
+  }
   return true;
 }
 
@@ -144,13 +166,14 @@
     // The status counts from 1: the record MAP=0 is shown as map 1.
     if (!ctx.ShowStatus(progress + std::to_string(i + 1))) return false;
     if (!ctx.ShowProgress(i + 1, count)) return false;
-    if (!ExpectRecord(ch, "MAP=", i)) return false;
+    if (!ExpectRecord(ctx, "MAP=", i)) return false;
     std::string name;
     int pict = 0;
     // The name is read with the capacity of MAP::Name itself; a missing NAME or PICT fails the
     // exchange, leaving the maps added so far in MapList.
-    if (!ch.LineStr(" NAME=", decltype(MAP::Name)::kCapacity, name) || !ch.LineInt(" PICT=", pict))
-      return false;
+    if (!ch.LineStr(" NAME=", decltype(MAP::Name)::kCapacity, name))
+      return RefuseRecord(ctx, "MAP=", i, " NAME=");
+    if (!ch.LineInt(" PICT=", pict)) return RefuseRecord(ctx, "MAP=", i, " PICT=");
     // PICT is a flag: any nonzero value is passed as true.
     MAP* map = ctx.model.MapList.Add(name, pict != 0);
     ctx.log.Debug("Создание карты %d: Имя=%s Картинка=%d ", i, map->Name.c_str(), pict);
@@ -173,31 +196,32 @@
   for (int i = 0; i < count; ++i) {
     if (!ctx.ShowStatus(progress + std::to_string(i + 1) + of)) return false;
     if (!ctx.ShowProgress(i + 1, count)) return false;
-    if (!ExpectRecord(ch, "OBJ=", i)) return false;
+    if (!ExpectRecord(ctx, "OBJ=", i)) return false;
 
     // Each object is filled locally and added only after all its required keys are read, so a
     // failed record adds nothing.
     MAPOBJECT o;
     int value = 0;
     std::string text;
-    // Required keys, in this order; the first missing one fails the exchange.
-    if (!ch.LineInt(" MAP=", value)) return false;
+    // Required keys, in this order; the first missing one is logged and fails the exchange.
+    const auto refuse = [&](const char* missing) { return RefuseRecord(ctx, "OBJ=", i, missing); };
+    if (!ch.LineInt(" MAP=", value)) return refuse(" MAP=");
     o.SetMapIndex(value);
-    if (!ch.LineInt(" X=", value)) return false;
+    if (!ch.LineInt(" X=", value)) return refuse(" X=");
     o.SetX(value);
-    if (!ch.LineInt(" Y=", value)) return false;
+    if (!ch.LineInt(" Y=", value)) return refuse(" Y=");
     o.SetY(value);
-    if (!ch.LineStr(" NAME=", kWireTextRead, text)) return false;
+    if (!ch.LineStr(" NAME=", kWireTextRead, text)) return refuse(" NAME=");
     o.SetName(text);
-    if (!ch.LineInt(" TYPE=", value)) return false;
+    if (!ch.LineInt(" TYPE=", value)) return refuse(" TYPE=");
     o.SetType(value);
-    if (!ch.LineStr(" IML=", kWireTextRead, text)) return false;
+    if (!ch.LineStr(" IML=", kWireTextRead, text)) return refuse(" IML=");
     o.SetImlName(text);
-    if (!ch.LineInt(" PCOUNT=", value)) return false;
+    if (!ch.LineInt(" PCOUNT=", value)) return refuse(" PCOUNT=");
     o.SetPCount(value);
-    if (!ch.LineInt(" IDX=", value)) return false;
+    if (!ch.LineInt(" IDX=", value)) return refuse(" IDX=");
     o.SetIdx(value);
-    if (!ch.LineStr(" HINT=", kWireTextRead, text)) return false;
+    if (!ch.LineStr(" HINT=", kWireTextRead, text)) return refuse(" HINT=");
     o.SetHint(text);
 
     // Optional keys.
@@ -235,14 +259,17 @@
     // IDX=0 shows text 0 and progress 1 of count.
     if (!ctx.ShowStatus(progress + std::to_string(i))) return false;
     if (!ctx.ShowProgress(i + 1, count)) return false;
-    if (!ExpectRecord(ch, "IDX=", i)) return false;
+    if (!ExpectRecord(ctx, "IDX=", i)) return false;
 
     MAPTEXT t;
     std::string text;
     // Bounds and caption are required; a missing one fails the exchange without adding this text.
-    if (!ReadInts(ch, {{" MAP=", &t.MapIndex}, {" X=", &t.X}, {" Y=", &t.Y}, {" W=", &t.W}, {" H=", &t.H}}) ||
+    // ReadInts replaces the key named here when it is a bound that is missing.
+    const char* missing = " CAPTION=";
+    if (!ReadInts(ch, {{" MAP=", &t.MapIndex}, {" X=", &t.X}, {" Y=", &t.Y}, {" W=", &t.W}, {" H=", &t.H}},
+                  &missing) ||
         !ch.LineStr(" CAPTION=", kWireTextRead, text))
-      return false;
+      return RefuseRecord(ctx, "IDX=", i, missing);
     t.Caption = text;
 
     if (ch.LineStrOpt(" FONTNAME=", kWireTextRead, text)) t.FontName = text;
